When a TScale stays blank or does not follow a mouse drag, nothing says why. Paint returns silently when the control is loading, suspended or hidden, and a drag step that yields no new range is dropped just as quietly. From outside these cases look the same as a drawing bug. I want an opt-in trace on stderr, switched on by setting the environment variable ZARN_TRACE_SCALE to a non-empty value, that identifies the scale and reports the state behind each skipped paint and each rejected drag step. Without the variable, output and behaviour must stay as they are.

Paint begins with two silent exits. The first returns when IsLoading() or suspended_ is true. The second returns when the control is not visible, unless it is at design time and not embedded. Both exits are correct, but a caller who sees an empty scale cannot tell which one was taken. MouseMove has a similar silent exit: when ComputeZoomPanRange returns false, the method leaves without touching the scale or firing OnZoomPan, so the user sees a drag that does nothing.

These are the places worth reporting because they are decisions, not failures. An exception or an assertion would be wrong, since a suspended scale is a normal state and a mouse action of maNone is the default. What is missing is a way to ask the control what it decided. I therefore want a trace that is silent by default and is switched on from outside the program, without a rebuild.

An event or a property on TScale would be another way to expose this, but it would need a declaration in scale/zarn_scale.h and would enlarge the public interface for something only used while debugging. I also see no logging facility in the headers this file uses, so I stay with the standard library: std::getenv for the switch and std::fprintf to stderr for the output. The helpers go in an unnamed namespace, so no other file has to know about them.

For Paint I print the five values that take part in the decision instead of one reason. Several can hold at once: a scale can be loading, suspended and hidden together, and naming just the first match would send the reader after one cause while the others remain. To report from a single place I join the two exits into one condition. The visibility part keeps its exact logic, and the getters involved only read state, so the set of cases in which Paint returns is the same as before.

Take a visible scale that is suspended, finished loading, not at design time and not embedded. Today Paint returns and leaves no trace. With ZARN_TRACE_SCALE set to 1 it still returns, but stderr gets a line ending in "paint skipped (loading=0 suspended=1 visible=1 designing=0 embedded=0)". For a hidden scale that is not suspended, the same line shows suspended=0 visible=0, so the two cases are now distinguishable at a glance.

For the drag, the header says ComputeZoomPanRange returns false either when the action is not pan, zoom or zoom-drag, or when the step gives no usable range. I print the action, the start and current points, the current range, the range at the start of the drag and the logarithmic flag. With MouseAction at maNone, a drag from (100, 50) to (150, 50) over 0 to 100 changes nothing today and says nothing. With the trace on, it reports action=0 from=(100,50) to=(150,50) range=0..100 start=0..100 log=0, and the zero points at the mouse action instead of the arithmetic. I print the range ends with 15 significant digits because calendar values can be large and close together, and the default of six digits would make different ends look equal.

Many scales probably have no component name, especially the window-less ones a chart keeps, so the name alone cannot identify them. Each line therefore carries the object's address as well. The variable is read once and kept in a function-local static, so setting it after the first traced event has no effect, and an empty value counts as off. When it is on, the output can be chatty: a rejected drag prints one line per mouse move, and constructing a scale probably prints a few skipped paints. That is acceptable for an opt-in switch.

A test should pin down that behaviour does not depend on the switch: a suspended or hidden scale still leaves its target untouched, a design-time scale that is hidden but not embedded still paints, and a rejected drag leaves the range alone and does not fire OnZoomPan. A check of the text itself needs the variable set before the first event that could be traced, because the value is read once.

@@ -1,5 +1,7 @@
 // TScale: painting, the paint-suspension state, mouse zoom and pan, Assign.
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "scale/scale_internal.h"
@@ -9,6 +11,41 @@
 namespace zarn {
 
 using scale_internal::PixelSum;
+
+namespace {
+
+// Diagnostics go to stderr when the environment variable ZARN_TRACE_SCALE holds a non-empty
+// value. It is read once, at the first event that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZARN_TRACE_SCALE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Prints every state that Paint decides on, since several can hold at once. The address tells
+// unnamed scales apart.
+void TraceSkippedPaint(const TScale& scale) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "TScale '%s' %p: paint skipped (loading=%d suspended=%d visible=%d designing=%d "
+               "embedded=%d)\n",
+               scale.Name().c_str(), static_cast<const void*>(&scale), scale.IsLoading(),
+               scale.Suspended(), scale.Visible(), scale.IsDesigning(), scale.Embedded());
+}
+
+void TraceRejectedDrag(const TScale& scale, const TZoomPanInput& in) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "TScale '%s' %p: drag gives no new range (action=%d from=(%d,%d) to=(%d,%d) "
+               "range=%.15g..%.15g start=%.15g..%.15g log=%d)\n",
+               scale.Name().c_str(), static_cast<const void*>(&scale),
+               static_cast<int>(in.MouseAction), in.X0, in.Y0, in.X, in.Y, in.Lc, in.Hc, in.L0,
+               in.H0, in.Logarithmic);
+}
+
+}  // namespace
 
 // Ends in ResetToDefaults with suspended_ set, so nothing paints until CreateWnd,
 // SetSuspended(false) or RenderNow clears it.
@@ -176,8 +213,11 @@
 void TScale::Paint() {
   // Nothing paints while loading or suspended. An invisible control paints only when it is
   // non-embedded and at design time.
-  if (IsLoading() || suspended_) return;
-  if (!Visible() && !(IsDesigning() && !embedded_)) return;
+  const bool hidden = !Visible() && !(IsDesigning() && !embedded_);
+  if (IsLoading() || suspended_ || hidden) {
+    TraceSkippedPaint(*this);
+    return;
+  }
   TCanvas& target = externalCanvas_ != nullptr ? *externalCanvas_ : Canvas();
   const int ox = externalCanvas_ != nullptr ? offsetX_ : 0;
   const int oy = externalCanvas_ != nullptr ? offsetY_ : 0;
@@ -251,7 +291,10 @@
   double low = 0;
   double high = 0;
   // When ComputeZoomPanRange gives no new range, the scale and OnZoomPan are left untouched.
-  if (!ComputeZoomPanRange(in, low, high)) return;
+  if (!ComputeZoomPanRange(in, low, high)) {
+    TraceRejectedDrag(*this, in);
+    return;
+  }
   // Suspends around SetRange so its own redraw is dropped; SetSuspended then repaints once, and
   // only if the scale was not suspended before.
   const bool was = suspended_;
